The benchmark's own tests check whether a table row meets its target, but not the figures behind that verdict. `VsLimit()` and `VsTftp()` could return a wrong ratio, or a ratio where a run is missing, and as long as the verdict came out right no check would notice. Every row in the verdict test also uses spreads whose median, minimum and maximum coincide, so nothing shows that rows compare by their medians. `Median()` has no check of its own either. Please cover these figures, since readers of the table rely on them as much as on the verdict.

The verdict test for `Row` walks a table of cases and makes one check per case: `c.row.Met()` against `c.met`. A verdict is a single bit, so it only says on which side of a threshold the figures fall. `Row` also declares `VsLimit()` and `VsTftp()`, the speeds relative to the limit and to TFTP, and the loop asks for neither. These ratios are probably what the printed table shows beside the verdict, and a wrong one there is exactly the kind of error that goes unnoticed.

The case named "slower than TFTP", `tcp(1.0, 0.9, 1.0, 0.9)`, shows how much slips through. Today it expects only false, and it would get false whether the TFTP ratio came out as 0.9 or as 0.09. With the expected ratios in the table, the same case requires 0.9 from `VsLimit()` and 0.9 from `VsTftp()`. Likewise, "the simulator's figure does not stand for the peer's" now requires exactly 0.5 against the limit, where today any figure that fails the target would do.

There is a second blind spot. The comment on the `one` helper says that it wraps a figure as a spread whose median, minimum and maximum coincide. Rows built that way cannot tell a comparison by medians from one by the fastest or slowest runs, although `VsLimit()` is documented as working by the medians. Varying the spreads in the existing cases would blur what each of them is about, so I prefer a separate test with one deliberately wide row.

In that row the peer's median is 2.0 and the limit's is 1.5, which gives 0.75, while the minimums give 0.5 and the maximums about 0.44. Against TFTP the medians give 5.0 / 4.0, so 1.25, while the minimums give 0.5 and the maximums 0.75. With `wantVsLimit` at 0.75 and `wantAtLeastTftp` set, the row meets its target by the medians only. The verdict and both ratios are therefore all sensitive to which part of the spread is read. The value 0.75 is exact in binary, so sitting right on the threshold brings no rounding risk.

For the existing cases I extend the `Case` struct with two optional ratios instead of writing a parallel table. Each row's verdict and ratios then stand on one line, and a new case has an obvious place for its ratios. The alternative, a second list of rows just for the ratios, would repeat the same inputs and could drift away from the first.

Missing figures need as much care as present ones. The memory rows have no speeds to compare, so both ratios must be empty, and the case without a TFTP figure must still give 0.9 against the limit but nothing against TFTP. The failed run is the mixed case: it expects no ratio against the limit, yet 1.0 against TFTP, because the TFTP comparison uses the simulator's seconds and not the peer's. The serial row expects 0.94 and no TFTP ratio.

I compare with `EXPECT_DOUBLE_EQ`, because the serial ratio comes from a division that need not land on the same last bit as the literal 0.94. An empty optional has to compare equal to an empty one and differ from any real ratio, so both sides go through `value_or(-1)`. Seconds are never negative, so -1 cannot be a genuine ratio. The case's name moves into a `SCOPED_TRACE`, so that a failure of any of the three checks still says which case it belongs to.

`Median()` belongs here too, since the ratios rest on medians and it is declared beside `Summarize()` under the same rule that a failed run gives nothing. The loop over the run lists already holds the expected median as an optional, so a direct comparison covers both the value and its absence. For the empty list, today's check is only that `Summarize()` returns no spread; now `Median()` must return nothing as well. The opening comment lists what these tests check, so it should mention the ratios. No production code has to change, because the expected values follow from what `Row` and `Median()` already promise.

@@ -1,5 +1,6 @@
 // The benchmark's own parts, checked where a wrong answer would go unnoticed in its table: the
-// archives it moves, the line-rate bound it compares against, the medians and the verdicts.
+// archives it moves, the line-rate bound it compares against, the medians, the ratios and the
+// verdicts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,8 @@
         {{}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Median alone gives the same figure, and nothing where there is no spread.
+        EXPECT_EQ(Median(c.runs), c.median);
         const auto spread = Summarize(c.runs);
         ASSERT_EQ(spread.has_value(), c.median.has_value());
         if (spread) {
@@ -119,6 +122,9 @@
         const char* what;
         Row row;
         bool met;
+        // The limit's seconds over the peer's (the simulator's on serial), and TFTP's over the
+        // simulator's; nullopt when either is missing.
+        std::optional<double> vsLimit, vsTftp;
     };
     // Wraps a single figure as a spread whose median, minimum and maximum coincide.
     const auto one = [](double seconds) { return std::optional<Spread>(Spread{seconds, seconds, seconds}); };
@@ -151,18 +157,40 @@
     // though the simulator takes 1.0. The simulator must take no longer than TFTP: 2.0 against 2.0
     // passes, 1.0 against 0.9 fails, and a missing TFTP figure fails.
     const std::vector<Case> cases = {
-        {"fast enough on both counts", tcp(1.0, 0.8, 2.0, 2.0), true},
-        {"slower than the loop allows", tcp(1.0, 0.7, 1.0, 2.0), false},
-        {"the simulator's figure does not stand for the peer's", tcp(2.0, 1.0, 1.0, 1.0), false},
-        {"slower than TFTP", tcp(1.0, 0.9, 1.0, 0.9), false},
-        {"no TFTP figure", tcp(1.0, 0.9, 1.0, std::nullopt), false},
-        {"memory under its target", memoryUnder, true},
-        {"memory over its target", memoryOver, false},
-        {"serial under 0.95 of the line", serialSlow, false},
-        {"a failed run", failed, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.row.Met(), c.met) << c.what;
+        {"fast enough on both counts", tcp(1.0, 0.8, 2.0, 2.0), true, 0.8, 1.0},
+        {"slower than the loop allows", tcp(1.0, 0.7, 1.0, 2.0), false, 0.7, 2.0},
+        {"the simulator's figure does not stand for the peer's", tcp(2.0, 1.0, 1.0, 1.0), false, 0.5, 1.0},
+        {"slower than TFTP", tcp(1.0, 0.9, 1.0, 0.9), false, 0.9, 0.9},
+        {"no TFTP figure", tcp(1.0, 0.9, 1.0, std::nullopt), false, 0.9, std::nullopt},
+        {"memory under its target", memoryUnder, true, std::nullopt, std::nullopt},
+        {"memory over its target", memoryOver, false, std::nullopt, std::nullopt},
+        {"serial under 0.95 of the line", serialSlow, false, 0.94, std::nullopt},
+        {"a failed run", failed, false, std::nullopt, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.row.Met(), c.met);
+        // No ratio is negative, so -1 stands for a missing one.
+        EXPECT_DOUBLE_EQ(c.row.VsLimit().value_or(-1), c.vsLimit.value_or(-1));
+        EXPECT_DOUBLE_EQ(c.row.VsTftp().value_or(-1), c.vsTftp.value_or(-1));
+    }
+}
+
+TEST(Row, ComparesMediansHoweverWideTheSpreads)
+{
+    // By the minimums or the maximums the row would miss both of its targets: 0.5 / 1.0 and
+    // 4.0 / 9.0 against the limit, 1.0 / 2.0 and 6.0 / 8.0 against TFTP.
+    Row row;
+    row.link = "tcp";
+    row.peer = Spread{2.0, 1.0, 9.0};
+    row.limit = Spread{1.5, 0.5, 4.0};
+    row.simulator = Spread{4.0, 2.0, 8.0};
+    row.tftp = Spread{5.0, 1.0, 6.0};
+    row.wantVsLimit = 0.75;
+    row.wantAtLeastTftp = true;
+    EXPECT_DOUBLE_EQ(row.VsLimit().value_or(-1), 0.75);
+    EXPECT_DOUBLE_EQ(row.VsTftp().value_or(-1), 1.25);
+    EXPECT_TRUE(row.Met());
 }
 
 TEST(MinimalPeer, TakesTheLibrarysUploadAndServesADownloadWhole)
